On Windows, when a serial adapter is plugged in, the watch reports a port named, for example, COM5. When it is pulled out, the removal carries the long device interface path instead. A program that tracks ports by name therefore cannot tell which one has gone.

A removal should carry the same port name as the arrival did. This should also work for ports that were already present when the watch started. If the port name could not be read, or the watch does not know the port, the interface path should still be reported as it is today.

In Report, a device interface of class SerialPortClass becomes a change of type DBT_DEVTYP_PORT. On arrival its name comes from PortNameOf. On removal name is deliberately left empty, because the removed device has no registry key left to read, so the fallback sends Narrow(iface->dbcc_name). The two halves of one event pair therefore identify the port differently. Take an adapter on COM5 whose interface path starts with \\?\USB#VID_1A86. Today the sink receives "COM5" when it arrives and the whole \\?\USB#VID_1A86 path when it goes.

Calling PortNameOf on removal as well is the obvious shortcut, but the existing comment already explains why it cannot be relied on. The name has to be learned while the device is present and kept until it leaves. What arrival and removal have in common is the interface path, so a map from path to port name inside TImpl is enough. The sink signature and TDeviceChange stay as they are, and no caller has to keep such a table itself.

Remembering arrivals alone would leave out the commonest case, an adapter that is plugged in before the program starts. Its removal would be the first message about it, and the map would have no entry. So Run also has to list the serial interfaces already present. SetupDiGetClassDevsW with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE gives that list, and PortNameOf can name each path it yields, so the registry reading stays in one place. These ports go into the map only. The sink gets no arrival for them, since nothing has arrived.

The order in Run matters. I take the list after the notifications are registered, because a port that arrives between a listing and a later registration would be in neither. Messages are dispatched only in the loop that follows, so an arrival during the listing is handled afterwards and simply writes its entry again. I also take the list after SetEvent(started), so Start does not wait for it. The cost is a short window: a port pulled out before the listing reaches it is still reported by its path. A Stop issued right after Start also waits until the listing is finished, which I accept.

The paths need care as keys. The setup API and the broadcast can probably spell the same interface path with different letter case, and an exact comparison would then miss precisely the ports that were listed at the start. Windows treats these paths as case-insensitive, so the map orders its keys with CompareStringOrdinal and its ignore-case argument. With that, an entry listed as \\?\usb#vid_1a86 is found by a removal that says \\?\USB#VID_1A86, and the sink receives "COM5".

An arrival stores whatever PortNameOf returned, even an empty string. That way an arrival whose name cannot be read also overwrites any older entry for the same path, and both its arrival and its removal fall back to the path. A removal takes its entry out of the map, so the map does not grow as adapters come and go, and a device that returns under another port number is named afresh. A removal with no entry leaves name empty and reports the path, exactly as now.

Threading needs no lock. Report runs from the window procedure on the watch's thread, and the listing runs in Run on that same thread, so nothing else touches the map. A watch can be stopped and started again on the same TImpl, and ports may change in between. For that reason Run assigns a complete new map instead of adding to the old one.

A test needs a real or virtual serial device. It should pin down that arrival and removal of one port carry equal names, that a port present before Start is removed under its port name, and that no arrival is reported for it. A restart with a port exchanged while the watch was stopped is worth checking too. Non-serial interfaces take the else branch and keep their path in both directions. The comment that says every removal falls back to the path becomes false, so it has to change as well.

@@ -6,7 +6,9 @@
 #include "platform/core/Device.h"
 #include "platform/win32/Win32Text.h"
 
+#include <map>
 #include <thread>
+#include <vector>
 
 // initguid.h comes after the headers and before the GUIDs it defines.
 // clang-format off
@@ -66,6 +68,40 @@
     return name;
 }
 
+// Interface paths name the same device whatever their letter case.
+struct TPathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Port names by interface path; an empty name is one that could not be read.
+using TPortNames = std::map<std::wstring, std::string, TPathLess>;
+
+// The serial interfaces present now; empty when the system cannot list them.
+TPortNames PresentPorts() {
+    TPortNames ports;
+    HDEVINFO set = ::SetupDiGetClassDevsW(&SerialPortClass, nullptr, nullptr,
+                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == InvalidHandle) return ports;
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    for (::DWORD i = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, &SerialPortClass, i, &iface);
+         ++i) {
+        // The first call only asks for the size of the record that holds the path.
+        ::DWORD size = 0;
+        ::SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &size, nullptr);
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+        std::vector<BYTE> buf(size);
+        auto* data = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buf.data());
+        data->cbSize = sizeof *data;
+        if (::SetupDiGetDeviceInterfaceDetailW(set, &iface, data, size, nullptr, nullptr))
+            ports[data->DevicePath] = PortNameOf(data->DevicePath);
+    }
+    ::SetupDiDestroyDeviceInfoList(set);
+    return ports;
+}
+
 } // namespace
 
 // State shared by the owning thread and the watch thread: Run sets FWindow there, Stop reads it to
@@ -74,6 +110,7 @@
     Sink FSink;
     std::thread FThread;
     ::HWND FWindow = nullptr;
+    TPortNames FPortNames; // the ports present, used on the watch's thread only
 
     static LRESULT CALLBACK Proc(::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         // User data is 0 until Run stores this, so messages before that find self null and fall
@@ -107,10 +144,18 @@
         } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
             const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
             if (IsEqualGUID(iface->dbcc_classguid, SerialPortClass)) {
-                // A removed device has no registry key left to name it: report its path.
-                std::string name = arrival ? PortNameOf(iface->dbcc_name) : std::string();
-                // Falls back to the interface path when the name cannot be read, as on every
-                // removal.
+                // A removed device has no registry key left to name it: its name is kept from
+                // when it was present.
+                std::string name;
+                if (arrival) {
+                    name = PortNameOf(iface->dbcc_name);
+                    FPortNames[iface->dbcc_name] = name;
+                } else if (auto it = FPortNames.find(iface->dbcc_name); it != FPortNames.end()) {
+                    name = std::move(it->second);
+                    FPortNames.erase(it);
+                }
+                // Falls back to the interface path when the name could not be read or the removed
+                // port is not known.
                 FSink({arrival, DBT_DEVTYP_PORT, name.empty() ? Narrow(iface->dbcc_name) : name});
             } else {
                 FSink({arrival, DBT_DEVTYP_DEVICEINTERFACE, Narrow(iface->dbcc_name)});
@@ -148,6 +193,9 @@
             notes[i] = ::RegisterDeviceNotificationW(FWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
         ::SetEvent(started);
+        // Listed after registering, so that no port slips in between; changes meanwhile wait for
+        // the loop below.
+        FPortNames = PresentPorts();
         MSG msg;
         // GetMessageW returns 0 on WM_QUIT and -1 on error; either ends the loop.
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
